A statement that contains a NUL byte is refused with "statement is not valid UTF-8 text". That is wrong, because a NUL is valid UTF-8, and the message sends whoever reads it looking for an encoding fault that isn't there. It also gives no position, which is little help for a statement that may be up to 1 MiB long. We want the refusal to say whether the first fault is a NUL or malformed UTF-8, and at which byte offset, counted from 0, it lies. The same statements must be accepted and refused as today; only the text of this refusal changes.

`isCleanUtf8` checks two separate things and reports them as one `bool`. It returns false when it meets a zero byte, and it returns false when a sequence is malformed. `translate` sees only that false, so it answers "statement is not valid UTF-8 text" in both situations. For a NUL this is untrue: U+0000 is an ordinary one-byte UTF-8 character. The comment above the function gives the real reason for refusing it, which is that a NUL would cut the text short on the way to the backend.

This matters because the NUL is probably the more likely of the two faults in practice. The callers in `pos_database.cpp` and `central_db.cpp` both pass the result of `toStdString()`, and a `QString` converted that way should already be well-formed UTF-8, while a NUL inside the string survives the conversion. So the message is misleading in the very case those callers can produce. The function also knows the index `i` at which it stopped, and it throws that away.

I want the function to return the error text itself, empty when the text is clean. `translate` already reads the tokenizer's and the tree builder's `error` strings that way, so the encoding check then follows the same convention. The name has to change with the meaning, since a function called `isCleanUtf8` that returns a string would read backwards. I call it `encodingError`. It sits in the anonymous namespace, so no other file can depend on the old name.

A smaller alternative is to keep the `bool` and have `translate` search for a zero byte with `mssql.find('\0')` after a failure. That scans the text a second time, and it can name the wrong fault: a text with a malformed byte at offset 3 and a NUL at offset 50 would be blamed on the NUL, although the check stopped at offset 3. Building the message where the loop stops keeps the cause and the position consistent with each other.

Take `SELECT 1` followed by a NUL, nine bytes in all. Today the loop reaches index 8, finds `lead == 0`, and the caller gets "statement is not valid UTF-8 text". With the change it gets "statement has a NUL character at byte offset 8". Now take `SELECT '` followed by the single byte B0 and a closing quote. B0 is a stray continuation byte, so the `lead >= 0x80` branch refuses it. Today the message is the same bare sentence, and afterwards it reads "statement is not valid UTF-8 text at byte offset 8".

For a malformed sequence of several bytes, the offset is that of its lead byte, because `i` only advances once the whole sequence has passed. This holds for a sequence cut short by the end of the text, for a bad continuation byte, and for overlong forms, surrogates and values above 0x10FFFF. One consequence is that C3 followed by a NUL counts as malformed UTF-8 at the C3, not as a NUL, since the zero byte fails the continuation test first. That is right, as the broken sequence starts earlier. The offset counts bytes and not characters, so after Korean text it is larger than the character position, and the message therefore says "byte offset".

None of the conditions change, so a statement is accepted or refused exactly as before. The size check still runs first with its own message. What a caller can notice is the text in `error`. The malformed case keeps its present wording as the beginning of the new message, so anything that looks for that phrase still finds it there. It still has to be checked whether any test compares the complete string, which I think is unlikely.

A test should pin the exact message for a NUL in the middle of a statement and for one at the very end, passing the text as a `std::string_view` with an explicit size so that the zero byte is not lost. It should also cover a stray continuation byte, a truncated sequence whose reported offset is the lead byte, and a text with both faults where the earlier one is named. A clean statement with multi-byte Korean text should still translate with an empty `error`.

@@ -4,6 +4,8 @@
  * statement renders, it takes any trailing key order from the tree, applies column cuts on SQLite,
  * and re-renders. It then renders the tree up to the ORDER BY as the key order's statement. A
  * TranslateError thrown while rendering becomes a failed Translation rather than an exception.
+ * A statement refused for its encoding is told the first fault, a NUL or malformed UTF-8, and the
+ * byte offset where it lies.
  */
 #include "servers/db/dialect/sql_dialect.h"
 
@@ -22,14 +24,21 @@
 constexpr std::size_t kMaxStatementBytes = 1024 * 1024;
 constexpr std::size_t kMaxBoundValues = 999; // SQLite's smallest limit on "?N"
 
-// The backends take UTF-8 only, and a NUL would cut the text short on the way.
-bool isCleanUtf8(std::string_view text)
+// The backends take UTF-8 only, and a NUL would cut the text short on the way. Describes the first
+// such fault with its byte offset from 0; empty when the text is clean.
+std::string encodingError(std::string_view text)
 {
     std::size_t i = 0;
+    // `i` stays on the lead byte until its whole sequence has passed, so a malformed sequence is
+    // reported where it starts.
+    const auto faultHere = [&i](std::string_view fault) {
+        return "statement " + std::string(fault) + " at byte offset " + std::to_string(i);
+    };
+    constexpr std::string_view kMalformed = "is not valid UTF-8 text";
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0)
-            return false;
+        if (lead == 0) // valid UTF-8, so not to be reported as malformed
+            return faultHere("has a NUL character");
         std::size_t length = 1;
         char32_t minimum = 0;
         char32_t codePoint = lead;
@@ -44,22 +53,22 @@
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2, minimum = 0x80, codePoint = lead & 0x1F;
         } else if (lead >= 0x80) {
-            return false;
+            return faultHere(kMalformed);
         }
         // A sequence cut short by the end of the text fails here instead of reading past it.
         if (i + length > text.size())
-            return false;
+            return faultHere(kMalformed);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return faultHere(kMalformed);
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return faultHere(kMalformed);
         i += length;
     }
-    return true;
+    return {};
 }
 
 Translation failure(std::string error)
@@ -87,8 +96,8 @@
 {
     if (mssql.size() > kMaxStatementBytes)
         return failure("statement longer than " + std::to_string(kMaxStatementBytes) + " bytes");
-    if (!isCleanUtf8(mssql))
-        return failure("statement is not valid UTF-8 text");
+    if (auto error = encodingError(mssql); !error.empty())
+        return failure(std::move(error));
     auto tokens = detail::tokenize(mssql);
     if (!tokens.error.empty())
         return failure(tokens.error);
